The dialog's command tests count a button press as good as soon as the command ends, even if it failed, so a failing run shows up later as a confusing mismatch or not at all. They should require the outcome each press is meant to have. They should also cover three things nobody checks today: command buttons, a field and open viewers are locked while a command runs and a second command is refused; Reconstruction before Registration fails and writes no result image; and the dialog can run a command again after a failure or a cancel.

`RunButton` clicks a command button and returns `dialog.CommandRunning() && finished.wait(120000)`. That only says the command started and ended within two minutes. The `commandFinished` signal carries a bool that is false when the command failed or was cancelled, and the helper drops it. So `QVERIFY(RunButton(dialog, 1004))` accepts a Reconstruction that logged an error just as readily as one that worked.

The missing-frame test shows the gap from the other side. It creates a second `QSignalSpy` beside the one in `RunButton`, only to read the argument the helper ignores. With no frames in the folder, `RunButton(dialog, 1001)` is true today although the command failed. If the helper compares the argument with an expected outcome, that same call is false, and `RunButton(dialog, 1001, false)` is true. The missing-frame test can then state its expectation in the call and needs no spy of its own.

I give the expected outcome a default of true. Most presses in these tests are meant to succeed, so their calls stay as they are and become stricter. A separate helper for failing runs would repeat the spy, the click and the wait. Returning the outcome itself would be worse, because a command that never started would look the same as one that failed.

The argument is read only after the wait succeeds, so `finished.at(0)` always has an entry to read. If the button does nothing, `CommandRunning()` is false and the helper returns false whatever outcome was asked for. A failing test therefore cannot pass merely because its command never began.

The second gap is the state of the controls. The cancel test checks after a cancel that button 1004 and field 1016 are enabled, but it never checks that they were disabled while the command ran. A dialog that never locked anything would pass. The dialog is documented to disable its fields, its command buttons and clicks in the viewers during a command, so both states deserve a check.

I put that into one predicate, `ControlsAre`, which takes the state wanted. It looks at buttons 1001, 1002 and 1004, field 1016, and `Interactive()` on the viewers that exist. The null test matters: after Show Reference alone there is a reference viewer but no frame viewer, while after Registration there are both. A predicate that needed both viewers could not be used in the missing-frame test, where a failed first command may leave none open. I ask `Interactive()` instead of sending a mouse click, because a click can also leave the region of interest unchanged for other reasons, such as the viewer's mode.

For the locked state I add a test that opens the reference, starts Registration and checks the lock straight away. No event loop runs between the click and those checks, so even a very quick Registration is still reported as running, because its end probably reaches the dialog through the event queue. The test then calls `StartCommand` directly and expects false, and clicks the disabled Show Reference button. At the end there must be one `commandFinished`, with true, no command running, and `kFrames` lines containing MAE, which is three. I count those lines and not the whole log, because I do not want to fix whether a refusal writes a line of its own.

The third gap is a Reconstruction pressed before any Registration. The workbench throws when a homography of the frames it needs is missing, and the synthetic sequence puts its own homographies under a truth folder, not where Reconstruction looks. So the press must end with false, the log must hold an `Error: ` text, and `result/hr.bmp` must not exist. I leave the wording of the message open. The same dialog then runs Registration and Reconstruction, and the image must be there. That shows the failure came from the missing files and that it left nothing stuck.

The missing-frame test gets a similar second half. It has to start in an empty folder, since that is the case it covers, so the frames arrive afterwards. I write the small sequence in another temporary folder and move only its `images` folder into the working one. Writing the whole sequence into the working folder would also replace `param.txt` underneath a dialog that has already adopted its values, which is a different situation. Show Reference must then succeed, the viewer must hold a picture, and the log must still contain the one error line and nothing more.

The cancel test needs little. Right after the click on 1004 it now also expects the controls to be locked, in both the cancel and the close pass. After a cancel it expects them to be usable, which includes the button and the field checked today, and then Show Reference must succeed. That would catch a stop request that outlives the command it was meant for. I use Show Reference because a second full Reconstruction on that larger grid would take much longer and show the same thing. None of this applies after a close, since the dialog is gone by then, so it stays under the cancel case only.

In the long comparison with the command line I add one check after Reconstruction: the controls are usable again, now with both viewers open. The file and log comparisons there are untouched. Their `RunButton` calls become stricter through the default, so a failed Registration is reported at its own line and not at the log comparison after it.

The comments need to follow. The one at the top of the file lists what the suite covers and should mention the locked controls and running again. The one above `RunButton` should say that the outcome counts. The one above the cancel test should say that a cancelled dialog can be used again. The existing test names still describe what those tests do, so I keep them, and anyone selecting a test by name is unaffected.

@@ -1,5 +1,6 @@
 // The commands run from their buttons on a small synthetic sequence: viewers, titles, modes,
-// log lines and files compared with those of lumet-cli; failures, cancelling and closing.
+// log lines and files compared with those of lumet-cli; failures, the controls locked while
+// a command runs, cancelling, closing, and running again after a failure or a cancel.
 #include <QProcess>
 
 #include "app_test_support.h"
@@ -10,11 +11,24 @@
 using namespace lumet::apptest;
 
 namespace {
-// Clicks a command button and waits for the command to end.
-bool RunButton(CLumetDlg& dialog, int id) {
+// Clicks a command button and waits for the command to end; true when it started and ended
+// with the outcome expected (ok as commandFinished carries it).
+bool RunButton(CLumetDlg& dialog, int id, bool ok = true) {
   QSignalSpy finished(&dialog, &CLumetDlg::commandFinished);
   Button(dialog, id)->click();
-  return dialog.CommandRunning() && finished.wait(120000);
+  return dialog.CommandRunning() && finished.wait(120000) && finished.at(0).at(0).toBool() == ok;
+}
+
+// True when the three command buttons, a parameter field and the viewers open so far are
+// all usable, or (usable false) all locked.
+bool ControlsAre(CLumetDlg& dialog, bool usable) {
+  for (const int id : {1001, 1002, 1004}) {
+    if (Button(dialog, id)->isEnabled() != usable) return false;
+  }
+  for (const CImgWnd* viewer : {dialog.refViewer, dialog.frameViewer}) {
+    if (viewer != nullptr && viewer->Interactive() != usable) return false;
+  }
+  return Field(dialog, 1016)->isEnabled() == usable;
 }
 }  // namespace
 
@@ -55,6 +69,7 @@
     QVERIFY(ref->SquareCount() > 0 && ref->LineCount() > 0 && frame->SquareCount() > 0);
 
     QVERIFY(RunButton(dialog, 1004));
+    QVERIFY(ControlsAre(dialog, true));
     QCOMPARE(LogLines(dialog), cliLines);  // every line, in order, as the command line prints them
     QCOMPARE(ref->windowTitle(), QStringLiteral("Reconstructing (classic): blue band, step 100 of 100"));
     QCOMPARE(frame->windowTitle(), lastFrameTitle);
@@ -75,17 +90,56 @@
   void MissingReferenceFrameIsLogged() {
     TempCwd cwd;
     CLumetDlg dialog;
-    QSignalSpy finished(&dialog, &CLumetDlg::commandFinished);
-    QVERIFY(RunButton(dialog, 1001));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(RunButton(dialog, 1001, false));
     const QStringList lines = LogLines(dialog);
     QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("Error: ")) && lines[0].contains("lr-0.bmp"),
              qPrintable(dialog.LogText()));
-    QVERIFY(QApplication::activeModalWidget() == nullptr && Button(dialog, 1001)->isEnabled());
+    QVERIFY(QApplication::activeModalWidget() == nullptr && ControlsAre(dialog, true));
+    // Once the frames are there the same button works, and the log gets nothing new.
+    QTemporaryDir frames;
+    WriteSmallSequence(frames.path());
+    QVERIFY(QDir().rename(frames.filePath(QStringLiteral("images")), cwd.dir.filePath(QStringLiteral("images"))));
+    QVERIFY(RunButton(dialog, 1001));
+    QVERIFY(dialog.refViewer != nullptr && !dialog.refViewer->Image().Empty());
+    QCOMPARE(LogLines(dialog), lines);
+  }
+
+  // Reconstruction needs the homography files Registration writes: without them it fails and
+  // writes no result image; once they are there it goes through.
+  void ReconstructionBeforeRegistrationFails() {
+    TempCwd cwd;
+    WriteSmallSequence(cwd.dir.path());
+    CLumetDlg dialog;
+    dialog.show();
+    QVERIFY(RunButton(dialog, 1004, false));
+    QVERIFY2(dialog.LogText().contains(QStringLiteral("Error: ")), qPrintable(dialog.LogText()));
+    QVERIFY(!QFile::exists(QStringLiteral("result/hr.bmp")) && ControlsAre(dialog, true));
+    QVERIFY(RunButton(dialog, 1002) && RunButton(dialog, 1004));
+    QVERIFY(QFile::exists(QStringLiteral("result/hr.bmp")));
+  }
+
+  // One command at a time: the controls are locked and another command is refused.
+  void RunningCommandLocksTheControlsAndRefusesAnother() {
+    TempCwd cwd;
+    WriteSmallSequence(cwd.dir.path());
+    CLumetDlg dialog;
+    dialog.show();
+    QVERIFY(RunButton(dialog, 1001));
+    QSignalSpy finished(&dialog, &CLumetDlg::commandFinished);
+    Button(dialog, 1002)->click();
+    QVERIFY(dialog.CommandRunning() && ControlsAre(dialog, false));
+    QVERIFY(!dialog.StartCommand(CLumetDlg::Command::ShowReference));
+    Button(dialog, 1001)->click();  // disabled: does nothing
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool() && !dialog.CommandRunning());
+    QCOMPARE(LogLines(dialog).filter(QStringLiteral("MAE")).size(), kFrames);
+    QVERIFY(ControlsAre(dialog, true));
   }
 
   // The Cancel button, or closing the dialog, stops a long reconstruction (hundreds of
-  // steps on a 240 x 192 grid); closing waits for the command, then ends the dialog.
+  // steps on a 240 x 192 grid); closing waits for the command, then ends the dialog, while
+  // a cancelled dialog runs the next command.
   void CancelOrCloseStopsTheReconstruction() {
     for (const bool close : {false, true}) {
       TempCwd cwd;
@@ -95,14 +149,14 @@
       QVERIFY(RunButton(dialog, 1002));
       QSignalSpy finished(&dialog, &CLumetDlg::commandFinished);
       Button(dialog, 1004)->click();
-      QVERIFY(dialog.CommandRunning());
+      QVERIFY(dialog.CommandRunning() && ControlsAre(dialog, false));
       close ? static_cast<void>(dialog.close()) : Button(dialog, QStringLiteral("cancel"))->click();
       QVERIFY(dialog.isVisible() && finished.wait(120000));
       QCOMPARE(finished.at(0).at(0).toBool(), false);
       QCOMPARE(LogLines(dialog).last(), QStringLiteral("Cancelled"));
       QVERIFY(!QFile::exists(QStringLiteral("result/hr.bmp")));
       QVERIFY2(dialog.isVisible() == !close, close ? "close" : "cancel");
-      QVERIFY(close || (Button(dialog, 1004)->isEnabled() && Field(dialog, 1016)->isEnabled()));
+      QVERIFY(close || (ControlsAre(dialog, true) && RunButton(dialog, 1001)));
     }
   }
 };
